DecodeFile in the end-to-end decode helper does too much in one body. Setting up the decoder, pulling frames out of it and recording each picture are all written inline, and the frame loop has several separate exits. The same one-line deleter struct is also spelled out four times, once per FFmpeg type.

Please simplify this so that ownership of FFmpeg objects is described in one place and each decoding step can be read by itself. This is purely a readability change: frame counts, key frames, error totals, picture size, timestamps and the points of early return must all stay as they are.

The function that decodes a file mixes three levels of detail. It decides when to give up, it configures a codec context, and through a local lambda it interprets the return codes of avcodec_receive_frame and updates the result. Someone checking why a damaged recording gives a certain error total has to read all of that together. None of it is wrong, but these counts are what the end-to-end tests judge recordings by, so the code that produces them should be easy to verify.

The clearest duplication is in the deleters. TFormatCloser, TCodecCloser, TPacketCloser and TFrameCloser have the same shape: a const call operator that takes one pointer and passes its address to the matching FFmpeg release function. Only the parameter type and the function differ. Each use then has to name both the FFmpeg type and its closer, although the first already determines the second.

I will put the four operators into one struct, TCloser, as overloads. A unique_ptr calls its deleter with a pointer of its own element type, so overload resolution picks the right release function at compile time. An alias template, TOwned, then needs only the FFmpeg type. The four pointer types are unrelated, so no call can be ambiguous, and a type without an overload fails to compile as soon as its deleter is used. A generic template taking the release function as a parameter would also work, but every use would still have to name that function, which is the pairing I want to stop repeating.

The second piece is decoder setup. Today the function allocates the context, copies the parameters, sets err_recognition and thread_count, and opens the codec, with two separate failure checks that both return the result. I move this into OpenDecoder, which returns an owned context or null, so the caller has a single check. The error recognition flags and the single thread move over unchanged, together with the comment on AV_EF_EXPLODE, because those settings are the reason damage shows up as errors at all.

The order around that call matters. result.Codec is assigned before the decoder is allocated, so a file whose codec is found but cannot be opened still reports the codec name. I keep that assignment in the caller, ahead of OpenDecoder, so the result still shows how far the call got. When opening fails, the partly prepared context is freed as the helper returns, just as it is freed today when the function returns early.

The third piece is the drain lambda. It loops forever and leaves in two places: silently on AVERROR(EAGAIN) or AVERROR_EOF, and after counting an error on any other negative code. Below those exits it does the per-picture bookkeeping. Both exits really answer one question, namely why receiving stopped, so they can become one test after the loop. DrainFrames keeps receiving while the return value is not negative, then adds one error unless the final code is EAGAIN or EOF.

The bookkeeping goes into CountFrame, which takes a const AVFrame reference and the result. It reads the picture type, the error flags, the size and the timestamp, and nothing in it changes the frame. The av_frame_unref call stays in the drain loop, after the picture has been counted, so the frame's fields are read while they are still valid. This leaves the loop with only the receive, count and release steps.

Take a drain where avcodec_receive_frame returns 0 twice and then AVERROR(EAGAIN), with an I picture followed by a P picture, neither of them flagged. The lambda adds 2 to Frames and 1 to KeyFrames, appends two timestamps, leaves Errors alone and returns at the EAGAIN check. DrainFrames runs its loop body twice with the same effect, then leaves the loop with got equal to AVERROR(EAGAIN), so the final test adds nothing.

Now take a drain that yields one picture with nonzero decode_error_flags and then AVERROR_INVALIDDATA. Today the picture adds 1 to Frames and 1 to Errors, and the failed receive adds another error, so this drain contributes two errors and then stops. With the new form CountFrame adds the first error and the test after the loop adds the second. A failing receive still ends that drain only, and the reading loop goes on to the next packet.

I considered folding the send into the same helper, since both call sites send something and then drain. They are not the same, though: a failed send of a real packet counts as an error, while the result of the final null packet is deliberately discarded with a void cast. A shared helper would need a parameter just to keep that difference, so I leave both sends where they are and replace only the drain calls.

I also leave the log handling alone. LoggedErrors is still reset after the decoder has been opened and before packets are read, so messages logged during setup stay out of the total, and the exchange at the end still adds what decoding logged. The default log callback is restored only just before the final return, which an early return does not reach. Changing that would alter behaviour after a failed call, so it belongs in a separate piece of work.

Callers use only DecodeFile with a path and read the returned structure, so its signature stays and the new names live in the anonymous namespace. The existing recording checks and player tests are probably enough to cover the ordinary path. What a test should pin down is that a clean file reports no errors and one timestamp per frame, and that a damaged one reports the same error total as before. A file whose codec is found but fails to open should still carry its codec name with zero frames.

@@ -31,19 +31,49 @@
     if (level <= AV_LOG_ERROR) LoggedErrors.fetch_add(1);
 }
 
-// These deleters let unique_ptr free each FFmpeg object on every early return below.
-struct TFormatCloser {
+// Releases each kind of FFmpeg object with its own function; the pointer type picks the overload.
+// TOwned uses it to free the object on every early return below.
+struct TCloser {
     void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
-};
-struct TCodecCloser {
     void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
-};
-struct TPacketCloser {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
-};
-struct TFrameCloser {
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
+template <typename T>
+using TOwned = std::unique_ptr<T, TCloser>;
+
+// Returns a decoder ready for packets, or null when any step of its setup fails.
+TOwned<AVCodecContext> OpenDecoder(const AVCodec* codec, const AVCodecParameters* parameters) {
+    TOwned<AVCodecContext> decoder(avcodec_alloc_context3(codec));
+    if (!decoder || avcodec_parameters_to_context(decoder.get(), parameters) < 0) return nullptr;
+    // AV_EF_EXPLODE makes the decoder fail on damage instead of hiding it, so broken pictures show
+    // up as errors.
+    decoder->err_recognition = AV_EF_CRCCHECK | AV_EF_BITSTREAM | AV_EF_BUFFER | AV_EF_EXPLODE;
+    decoder->thread_count = 1;
+    if (avcodec_open2(decoder.get(), codec, nullptr) < 0) return nullptr;
+    return decoder;
+}
+
+// Adds one decoded picture to the result.
+void CountFrame(const AVFrame& frame, TDecodeResult& result) {
+    ++result.Frames;
+    if (frame.pict_type == AV_PICTURE_TYPE_I) ++result.KeyFrames;
+    if (frame.decode_error_flags != 0) ++result.Errors;
+    result.Width = frame.width;
+    result.Height = frame.height;
+    result.Pts.push_back(frame.best_effort_timestamp);
+}
+
+// Takes frames until the decoder needs more input (EAGAIN) or is done (EOF). Any other failure
+// counts as one error and ends this drain.
+void DrainFrames(AVCodecContext* decoder, AVFrame* frame, TDecodeResult& result) {
+    int got = 0;
+    while ((got = avcodec_receive_frame(decoder, frame)) >= 0) {
+        CountFrame(*frame, result);
+        av_frame_unref(frame);
+    }
+    if (got != AVERROR(EAGAIN) && got != AVERROR_EOF) ++result.Errors;
+}
 
 }  // namespace
 
@@ -55,7 +85,7 @@
     AVFormatContext* rawFormat = nullptr;
     // When the open fails, the result keeps Opened false and no counts.
     if (avformat_open_input(&rawFormat, path.c_str(), nullptr, nullptr) < 0) return result;
-    std::unique_ptr<AVFormatContext, TFormatCloser> format(rawFormat);
+    TOwned<AVFormatContext> format(rawFormat);
     result.Opened = true;
     result.Format = format->iformat ? format->iformat->name : "";
     if (avformat_find_stream_info(format.get(), nullptr) < 0) return result;
@@ -72,47 +102,23 @@
     const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
     if (!codec) return result;
     result.Codec = codec->name;
-    std::unique_ptr<AVCodecContext, TCodecCloser> decoder(avcodec_alloc_context3(codec));
-    if (!decoder || avcodec_parameters_to_context(decoder.get(), parameters) < 0) return result;
-    // AV_EF_EXPLODE makes the decoder fail on damage instead of hiding it, so broken pictures show
-    // up as errors.
-    decoder->err_recognition = AV_EF_CRCCHECK | AV_EF_BITSTREAM | AV_EF_BUFFER | AV_EF_EXPLODE;
-    decoder->thread_count = 1;
-    if (avcodec_open2(decoder.get(), codec, nullptr) < 0) return result;
+    TOwned<AVCodecContext> decoder = OpenDecoder(codec, parameters);
+    if (!decoder) return result;
 
     // Stream info probing may already have logged about the first bytes;
     // what counts is the decoding below.
     LoggedErrors = 0;
-    std::unique_ptr<AVPacket, TPacketCloser> packet(av_packet_alloc());
-    std::unique_ptr<AVFrame, TFrameCloser> frame(av_frame_alloc());
-    // Takes frames until the decoder needs more input (EAGAIN) or is done (EOF). Any other failure
-    // counts as one error and ends this drain.
-    auto drain = [&] {
-        for (;;) {
-            const int got = avcodec_receive_frame(decoder.get(), frame.get());
-            if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return;
-            if (got < 0) {
-                ++result.Errors;
-                return;
-            }
-            ++result.Frames;
-            if (frame->pict_type == AV_PICTURE_TYPE_I) ++result.KeyFrames;
-            if (frame->decode_error_flags != 0) ++result.Errors;
-            result.Width = frame->width;
-            result.Height = frame->height;
-            result.Pts.push_back(frame->best_effort_timestamp);
-            av_frame_unref(frame.get());
-        }
-    };
+    TOwned<AVPacket> packet(av_packet_alloc());
+    TOwned<AVFrame> frame(av_frame_alloc());
     while (av_read_frame(format.get(), packet.get()) >= 0) {
         if (packet->stream_index == video) {
             if (avcodec_send_packet(decoder.get(), packet.get()) < 0) ++result.Errors;
-            drain();
+            DrainFrames(decoder.get(), frame.get(), result);
         }
         av_packet_unref(packet.get());
     }
     (void)avcodec_send_packet(decoder.get(), nullptr);
-    drain();
+    DrainFrames(decoder.get(), frame.get(), result);
     // exchange(0) adds the logged errors and resets the counter in one step.
     result.Errors += LoggedErrors.exchange(0);
     av_log_set_callback(av_log_default_callback);
